Retention can delete a read article too early, or keep it too long, when the article has no recorded arrival time and its age comes from the time its key was first seen. That time is a local clock reading, but it is compared with the current time as if it were UTC, so the age is wrong by the zone's offset. West of UTC, articles go hours before their days are up. The age should be the real time elapsed, to the second, whatever the zone and across daylight saving changes. Articles with a recorded arrival time must behave as they do today.

ApplyRetention decides whether a read, unstarred article has outlived its source's retention by comparing now - arrived with the number of days times 86400. When m_arrived is set, both sides are seconds since 1970 and the subtraction is sound. When m_arrived is 0, the function looks up the article's key in m_history and derives arrived from firstSeen, and this is where the error lies.

firstSeen is a CDateTime, and that type holds a local clock time without any zone. The present code takes its LinearDays, subtracts 25569.0 and multiplies by 86400.0, which yields the seconds a clock running in UTC would have counted to reach that reading. The command-line update passes Clock().CurrentTime() as now, which is true calendar time. The two numbers are therefore on different scales unless the machine runs in UTC, and the comment claiming "the same scale as now" is wrong.

A fixed zone eight hours behind UTC shows the harmful direction. Take an article first seen at calendar time 1700000000 with a retention of 7 days, which is 604800 seconds. The local reading converts to about 1699971200, which is 28800 too small. At now = 1700590000 the article is really 590000 seconds old and should stay, but the present lines compute an age of about 618800 and put it into expired.

East of UTC the same mistake goes the other way. Nine hours ahead, arrived becomes about 1700032400, so at now = 1700620000 the computed age is about 587600 although the real one is 620000, and the article stays when it should go. Early deletion is the worse case: the history keeps the key, so a deleted article does not come back with the next update.

There is a smaller flaw in the same expression. The static_cast to int64_t truncates, and a time of day is rarely exact as a binary fraction of a day. A product that lands just under a whole second loses that second, so an article whose age is exactly the limit can look one second older and fail the strict comparison that is meant to keep it. Rounding with std::llround removes this, because the floating-point error is far below half a second for present-day dates.

The simplest repair would be to turn now into a local reading with CDateTime::FromTime and subtract the two readings. That cancels the offset only while it is the same at both moments. If the article came in winter and now is in summer, the local clock has jumped an hour forward in between, the difference comes out an hour too large, and the article again goes early. I want elapsed time, so firstSeen has to become calendar time.

std::mktime could do that conversion, but it would bring a second opinion about which zone applies and how failures look. CDateTime::FromTime is the model's own conversion from calendar time to local time, and firstSeen is probably produced by it from the clock. Inverting FromTime guarantees that the answer agrees with it, and it needs nothing that the CDateTime header does not already declare.

The inversion starts from ClockSeconds, which is the old arithmetic with rounding. ZoneOffsetAt then tells how far the local clock is ahead of UTC at a given moment. CalendarTimeOf asks for that offset one day before and one day after the reading. Since no zone is a full day away from UTC, those two moments lie on either side of the true one. If both offsets agree, subtracting the offset gives the answer, and this is the ordinary case.

For the western example, ClockSeconds gives 1699971200, both offsets are -28800, and the result is 1700000000. The age is then 590000, which is below 604800, so the article stays. In the eastern example the result is also 1700000000, the age is 620000, and the article expires as it should.

When the offsets differ, the clock changed close to the reading and there are two candidate moments. A candidate is right when the clock really showed the reading at that moment, which I check by adding the offset in force there. If only the earlier candidate passes, it is used, and in every other case the later one is. In autumn one hour is shown twice and both pass, so the later candidate makes the article look younger and it may stay up to an hour longer. A reading inside the hour skipped in spring matches neither, and the later candidate is the safe choice there too.

FromTime returns an invalid value when the conversion fails. ZoneOffsetAt answers 0 in that case, so such a reading is treated as UTC, which is what happens today apart from the rounding. One limit remains: the record does not say in which zone it was written, so a reading made before the machine moved to another zone is still interpreted in the current one. Nothing stored could correct that.

I put the choice of arrival time into ArrivalTimeOf, next to the conversion. It returns m_arrived untouched when that is set, so those articles get the same age as before, and it returns 0 when the key is absent from the history or firstSeen is not valid. ApplyRetention keeps its rule that an arrived of 0 means the article stays, and the strict comparison keeps its meaning. These helpers need no declaration elsewhere, so an unnamed namespace at the head of the retention section is enough.

The cost is modest. An article without m_arrived usually needs two FromTime calls, and two more only when a clock change is near. The conversion runs after the checks for unread, starred and kept articles, so those never pay for it. The source needs <cmath> for std::llround, and I include base/DateTime.h directly since the code now names CDateTime itself.

Tests should fix the zone explicitly, because a machine running in UTC hides the main error. I would pin the two examples in a western and an eastern zone, and an age of exactly 604800 seconds that stays while 604801 goes, using several times of day to catch truncation. A pair of moments on either side of a daylight saving change should show that elapsed time decides, and a reading from the repeated autumn hour should resolve to the later moment. One article with m_arrived set and a contradicting history entry should show that m_arrived still wins.

@@ -4,9 +4,11 @@
 #include "model/FeedsManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
+#include "base/DateTime.h"
 #include "base/Text.h"
 
 namespace qb {
@@ -511,6 +513,60 @@
 
 // --- retention
 
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// 1 January 1970 on the scale of CDateTime::LinearDays.
+constexpr double kLinearDaysOf1970 = 25569.0;
+
+// What the clock shows, in seconds from 1 January 1970 as if the clock ran
+// in UTC. Rounded: a time of day is seldom exact as a fraction of a day, and
+// truncation would lose a second now and then.
+int64_t ClockSeconds(const CDateTime& local) {
+  return std::llround((local.LinearDays() - kLinearDaysOf1970) * static_cast<double>(kSecondsPerDay));
+}
+
+// How many seconds the local clock is ahead of UTC at the calendar time
+// `time`; negative where it is behind. 0 when `time` has no local time.
+int64_t ZoneOffsetAt(int64_t time) {
+  const CDateTime local = CDateTime::FromTime(time);
+  return local.IsValid() ? ClockSeconds(local) - time : 0;
+}
+
+// The calendar time (seconds since 1970 UTC) at which the local clock shows
+// `local`: the inverse of CDateTime::FromTime. Of two such times, in the
+// hour a clock set back shows twice, the later; the later guess as well for
+// an hour the clock skipped. Retention then errs towards keeping.
+// REQUIRES: local.IsValid().
+int64_t CalendarTimeOf(const CDateTime& local) {
+  const int64_t shown = ClockSeconds(local);
+  // No zone is a whole day away from UTC, so these two moments lie on
+  // either side of the one looked for, and so do their offsets of any
+  // change of the clock near it.
+  const int64_t byOffsetBefore = shown - ZoneOffsetAt(shown - kSecondsPerDay);
+  const int64_t byOffsetAfter = shown - ZoneOffsetAt(shown + kSecondsPerDay);
+  if (byOffsetBefore == byOffsetAfter) return byOffsetBefore;
+  // The clock changed near the reading: a guess is right when the clock
+  // showed the reading at that moment.
+  const int64_t earlier = std::min(byOffsetBefore, byOffsetAfter);
+  const int64_t later = std::max(byOffsetBefore, byOffsetAfter);
+  const bool earlierFits = earlier + ZoneOffsetAt(earlier) == shown;
+  const bool laterFits = later + ZoneOffsetAt(later) == shown;
+  return earlierFits && !laterFits ? earlier : later;
+}
+
+// When the article came, in seconds since 1970 UTC: its time of arrival or,
+// without one (a classic data file), the time its key was first seen, which
+// the history keeps as a local clock time. 0 when neither is known.
+int64_t ArrivalTimeOf(const CFeed& article, const CFeedSource& source) {
+  if (article.m_arrived != 0) return article.m_arrived;
+  const auto h = source.m_history.find(article.m_key);
+  if (h == source.m_history.end() || !h->second.firstSeen.IsValid()) return 0;
+  return CalendarTimeOf(h->second.firstSeen);
+}
+
+}  // namespace
+
 void CFeedsManager::SetRetentionDays(int32_t days) {
   // Negative days become 0. The SettingsChanged note carries no node.
   days = std::max(days, 0);
@@ -547,8 +603,9 @@
   return source.m_retentionDays > 0 ? source.m_retentionDays : m_retentionDays;
 }
 
-// now is in seconds on the same scale as m_arrived. Only read, unstarred articles other than keep
-// can expire, and only in sources allowed kCanApplyRetention. Returns how many were deleted.
+// now is calendar time in seconds since 1970 UTC, as m_arrived is; the local first-seen times of the
+// history are converted to it. Only read, unstarred articles other than keep can expire, and only in
+// sources allowed kCanApplyRetention. Returns how many were deleted.
 size_t CFeedsManager::ApplyRetention(int64_t now, ObjectId keep) {
   IdList expired;
   IdList sources;
@@ -561,21 +618,12 @@
       const CFeed* a = EditFeed(aid);
       if (a == nullptr || !a->m_read || a->m_starred || aid == keep) continue;
       // The age counts from when the article came, not from its date: an
-      // old item that arrived today stays as long as a new one. Without a
-      // time of arrival (a classic data file), the time its key was first
-      // seen; without either it stays.
-      int64_t arrived = a->m_arrived;
-      if (arrived == 0) {
-        auto h = s->m_history.find(a->m_key);
-        if (h != s->m_history.end() && h->second.firstSeen.IsValid()) {
-          // LinearDays, less a fixed day offset and times 86400, gives seconds on the same scale
-          // as now.
-          arrived = static_cast<int64_t>((h->second.firstSeen.LinearDays() - 25569.0) * 86400.0);
-        }
-      }
+      // old item that arrived today stays as long as a new one. An article
+      // whose arrival is not known stays.
+      const int64_t arrived = ArrivalTimeOf(*a, *s);
       // The comparison is strict. With days 7, an age of 700000 exceeds 604800 and expires, while
       // an age of exactly 604800 stays.
-      if (arrived != 0 && now - arrived > int64_t{days} * 86400) expired.push_back(aid);
+      if (arrived != 0 && now - arrived > days * kSecondsPerDay) expired.push_back(aid);
     }
   }
   // Deletion waits until the walk ends, because DeleteArticles rewrites the m_articles lists being
